The contact and team gallery pages can save a picture that does not show what its name says, or leave a picture out, without reporting it. This happens when a skin cannot be loaded, an earlier message is not stored, the latest contacts page is missing, there are no friends, the chat window does not open, or the chat or team window is not ready in time. In these cases the page should stop with an error that says what went wrong, before the affected picture is saved. Otherwise someone reviewing the gallery trusts a wrong picture. Successful runs should produce the same pictures as today.

These pages set up a state, wait for it and save a picture named after it. The weakness is that several steps report failure through a return value that the page drops. `WaitUntil` returns the last result of its condition, `ChooseSkin` returns false when the skin cannot be loaded, and `AddMessage` returns false when the row was not stored. The code then carries on to `SaveWindow` as if the state were there, so the picture's name claims something that the page has not checked.

The skin loop is the clearest case. `ChooseSkin` keeps the previous skin when it fails, so the window still looks fine, only wrong. Suppose the loop reaches a skin called Blue whose files are damaged. Today the page saves `TMainForm-Blue-contacts-latest` showing whatever skin was on before, and nobody is told. With the change, the page throws "the skin Blue cannot be loaded" and that file is not written.

The return to Vista after the loop has the same flaw with a longer reach, because the groups and chat pictures that follow carry Vista in their names. Both calls therefore need the same check, and I put it in one small helper, `WearSkin`, next to `WaitUntil`. It takes the form and the skin name, so the message can say which skin failed. A fixed text would leave the reader to work out which turn of the loop it was.

The latest contacts picture also depends on two things before the loop. The messages of the earlier session must be in the history, and the navigator must have a latest contacts page. `GroupIndex` gives -1 when there is no such page, and today that -1 goes straight to `SetActiveGroupIndex`. I check the index first. For the history I add `LastInsertError()` to the text, since the history object already keeps the reason for a refused row and the page would otherwise throw that away.

The `friends.empty()` conditions hide a different gap. With an empty list, the present code skips the message, still saves `TMainForm-Vista-contacts-groups` with two empty groups and no waiting message, and then leaves out the chat picture altogether. Neither result is useful. I check once, right after the list is collected, and the two conditional blocks become straight code. The loopback server probably always supplies friends here, so an empty list means that the setup is broken and should be reported.

In the chat part, a null result from `FindTalkingForm` also drops the picture quietly, and a timeout of the 30000 ms wait saves a window whose view may be blank. The two conditions fail for different reasons, so they get separate messages: the window did not open, or the waiting message did not reach it. The team page already throws when its window is missing right after the open call, so checking the chat window at the same moment follows an existing habit.

The team page ignores two waits. If the window is still hidden after 5000 ms, the resize happens too early, and the comment there says that the first layout would then widen the window. If only 12 of the 20 members are in the list after 30000 ms, today's code selects the third one and saves a short list as `TTalkingForm-team`. With 2 members it is worse, because `Items()[2]` then asks for a row that does not exist. After the change, both inputs end in "the team window did not fill with its members" before the selection is touched.

I considered making `WaitUntil` itself throw on a timeout, which would cover the waits in one place. But it has no text to say what was missing, and the paint pauses use it simply to let 1500 ms pass. Those pauses have no state to verify, so their result stays unused. An explicit check with its own message also matches the style of the team page's existing throw. Logging a warning and saving anyway would not help, because the misleading file would still be in the folder.

The cost is that one failure now ends the page, so one bad skin also loses the later pictures of that page. I accept this, because a missing picture with a reason is easier to act on than a wrong one. A throw also leaves the page without reaching `form.Quit()`. The existing throw in the team page does the same, so destroying the form probably cleans up well enough, but it still has to be checked for a chat window that is already open.

A normal run should pin down that the pages still write the same set of names. For the failures, the simplest check is a skin folder that cannot be loaded: the page should stop with that skin's name in the message and write no picture for it. Starting the team server with fewer than 20 members while the page still expects 20 should end in the error about members. No limit or picture name changes, so successful runs should look as they do today.

@@ -38,6 +38,14 @@
     return gallery::PumpUntil(done, ms);
 }
 
+// Puts the skin on. One that cannot be loaded leaves the previous skin on, and a picture
+// saved then would show another skin than its name says: the page ends instead.
+void WearSkin(TMainForm& form, const QString& skin)
+{
+    if (!form.ChooseSkin(skin.toStdString()))
+        throw std::runtime_error("the skin " + skin.toStdString() + " cannot be loaded");
+}
+
 } // namespace
 
 TALVANE_GALLERY_PAGE(TMainFormContacts)
@@ -54,7 +62,8 @@
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         history.Open(file, "10001");
         for (const char* sender : { "100007", "100012", "guest-li", "100000", "100003", "100012" })
-            history.AddMessage(-1, sender, "10001", talvane::NowAsDateTime(), "", "你好");
+            if (!history.AddMessage(-1, sender, "10001", talvane::NowAsDateTime(), "", "你好"))
+                throw std::runtime_error("the earlier session was not stored: " + history.LastInsertError());
         history.Close();
     }
     TMainForm form(gallery::QuietMainForm());
@@ -68,13 +77,15 @@
     {
         talvane::shell::TContactPages& pages = form.ContactPages();
         const int latest = pages.GroupIndex(talvane::contacts::TContactPage::Fixed(talvane::contacts::TPageKind::Latests));
+        if (latest < 0)
+            throw std::runtime_error("the latest contacts page is missing");
         pages.Navigator()->SetActiveGroupIndex(latest);
         for (const QString& skin : gallery.Skins()) {
-            form.ChooseSkin(skin.toStdString());
+            WearSkin(form, skin);
             gallery::Settle();
             gallery.SaveWindow(form, "TMainForm-" + skin + "-contacts-latest");
         }
-        form.ChooseSkin("Vista");
+        WearSkin(form, "Vista");
         pages.Navigator()->SetActiveGroupIndex(0);
         gallery::Settle();
     }
@@ -85,33 +96,33 @@
     for (const auto& entry : client.Contacts().Friends())
         if (entry.Object->LoginName != client.Session().LoginName())
             friends.push_back(entry.Object->LoginName);
+    if (friends.empty())
+        throw std::runtime_error("no friends for the groups and the chat window");
     std::vector<talvane::contacts::TCustomGroup> groups { { "同事", {} }, { "家人", {} } };
     for (size_t i = 0; i < friends.size() && i < 6; ++i)
         groups[i % 2].Members.push_back(friends[i]);
     pages.Groups = talvane::contacts::TContactGroups(groups);
     pages.SetShowTree(false);
     pages.SetShowGroup(true);
-    if (!friends.empty()) {
-        auto message = std::make_unique<talvane::TTalvaneMessage>(friends.back(), client.Session().LoginName(),
-            "\"宋体\", 10, [], [clNavy]", "下午三点开会，资料在共享盘。");
-        message->SendDateTime = talvane::NowAsDateTime();
-        client.Chat().OnReceivedMessage(client, std::move(message));
-    }
+    auto message = std::make_unique<talvane::TTalvaneMessage>(friends.back(), client.Session().LoginName(),
+        "\"宋体\", 10, [], [clNavy]", "下午三点开会，资料在共享盘。");
+    message->SendDateTime = talvane::NowAsDateTime();
+    client.Chat().OnReceivedMessage(client, std::move(message));
     gallery::Settle();
     gallery.SaveWindow(form, "TMainForm-Vista-contacts-groups");
 
     // The chat window a contact row opens, with the waiting message taken.
-    if (!friends.empty()) {
-        pages.Windows.OpenTalkingForm(friends.back());
-        if (auto* window = talvane::conversation::FindTalkingForm(friends.back())) {
-            WaitUntil([&] { return window->IsViewReady() && window->WebBrowser->AppendedBlocks() >= 1; }, 30000);
-            // The engine paints its frame.
-            QElapsedTimer paint;
-            paint.start();
-            WaitUntil([&] { return paint.elapsed() > 1500; }, 3000);
-            gallery.SaveWindow(*window, "TMainForm-Vista-contacts-chat");
-        }
-    }
+    pages.Windows.OpenTalkingForm(friends.back());
+    auto* window = talvane::conversation::FindTalkingForm(friends.back());
+    if (!window)
+        throw std::runtime_error("the chat window did not open");
+    if (!WaitUntil([&] { return window->IsViewReady() && window->WebBrowser->AppendedBlocks() >= 1; }, 30000))
+        throw std::runtime_error("the waiting message did not reach the chat window");
+    // The engine paints its frame.
+    QElapsedTimer paint;
+    paint.start();
+    WaitUntil([&] { return paint.elapsed() > 1500; }, 3000);
+    gallery.SaveWindow(*window, "TMainForm-Vista-contacts-chat");
     form.Quit();
 }
 
@@ -135,9 +146,11 @@
     if (!window || !window->FTeamMembersView)
         throw std::runtime_error("the team window did not open");
     // It shows a turn after it opens; sized before, its first layout would widen it.
-    WaitUntil([&] { return window->isVisible(); }, 5000);
+    if (!WaitUntil([&] { return window->isVisible(); }, 5000))
+        throw std::runtime_error("the team window did not show");
     window->resize(640, 480);
-    WaitUntil([&] { return window->IsViewReady() && window->FTeamMembersView->Items().Count() >= 20; }, 30000);
+    if (!WaitUntil([&] { return window->IsViewReady() && window->FTeamMembersView->Items().Count() >= 20; }, 30000))
+        throw std::runtime_error("the team window did not fill with its members");
     window->FTeamMembersView->Items()[2]->SetSelected(true);
     QElapsedTimer paint;
     paint.start();
